The autosave and save benchmarks can print figures when there is nothing valid to measure. If the run leaves no autosave copy, or a save fails, the result still looks like an ordinary, often flattering one. If the benchmark's temporary data folder cannot be made, the ticks and the save run against the user's own data folder. In these cases a benchmark should end with an error that says what went wrong. Without its own folder it should not start measuring at all. Successful runs should keep measuring what they measure today and keep their counters.

These benchmarks exist to compare an autosave tick with a frame budget, with a plain save and with a memory limit. Such a comparison only means something if a file was really written, and at present nothing checks that. BM_AutosaveTickLadder16000 never looks at the copy before EndAutosave. BM_SaveLadder16000 passes the result of SaveProject to DoNotOptimize, which uses the value but does not test it. A failed write is probably quicker than a good one, so the failure is likely to look like an improvement.

The size counters do not reveal it either. FileSize gives -1 when stat fails, so a missing copy in BM_AutosaveTickAndWriteLadder16000 yields an MB counter of -1 / 1e6, that is -0.000001, beside a normal-looking time. With the new check, the same -1 ends the benchmark with "the file was not written" and the MB counter is not set. A copy of 2,000,000 bytes gives MB = 2 both before and after.

The memory benchmark is the most misleading case. MeasureCall does its work in a child process, and when the child sends nothing back the figures are all zero. ReportMemory then shows a peak of 0 and nothing left behind, which is exactly the ideal answer. The fileBytes field already separates the cases: it is 0 when the child delivered nothing, -1 when the child found no copy, and positive otherwise. Testing for a size above zero before calling ReportMemory therefore covers both failures without touching the measurement.

The folder is a second way to get an invalid run. BenchHome changes XDG_DATA_HOME only if mkdtemp succeeded, and it offers Made() to tell. None of the benchmarks ask. On failure, OnRecoveryCheck would work on the real autosave index, where it can drop the entry of a crashed instance whose copy the user still wants. So each benchmark has to ask before it builds the project, and return at once after SkipWithError. Google Benchmark supports returning early once an error is set.

For the memory benchmark the folder currently belongs to Autosaving, which is built inside the child, where there is no state to report to. I prefer to make BenchHome in the benchmark function itself. The child inherits the environment through fork, so its copies go to the same folder. It leaves through _exit, so it does not destroy the parent's BenchHome, and the parent removes the folder afterwards. The alternative, passing a special value back through the call's result, would blur two different failures into one number. The constructor and destructor of Autosaving still register and end the autosave around the project.

For the tick benchmarks I check the copy once, after the loop and before EndAutosave deletes it. Checking after every tick would add a stat to the timed part of BM_AutosaveTickAndWriteLadder16000. It would also prove little, because a copy from an earlier tick stays in place when a later write fails. Deleting the copy between ticks would settle that, but it would turn a replacement into a first write and weaken the comparison with the save. The check therefore catches a run that left no copy, and I accept that limit. Each call of a benchmark has a fresh folder, so the copy it finds comes from that call.

The save can be stricter at no cost, since SaveProject returns 0 when the project was not saved. I test that in every iteration and break straight after SkipWithError, which the range-based loop requires. The comparison of one integer is negligible beside writing a project, and the call stays observable because its result decides the branch. The MB line and the removal of the file can stay: after an error, the reporter shows the message in place of the usual figures.

To confirm the behaviour, I would run the benchmarks with TMPDIR pointing at an existing folder that cannot be written to and expect all four to end with the folder error, with the user's data folder untouched. A normal run should still show budget_ms, MB and the memory counters. Forcing a write failure needs something like a very small file system for the temporary folder, and there the message about the missing file or the unsaved project should appear instead of a time.

@@ -31,6 +31,24 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// False, the benchmark ended with an error, without a data folder of its
+// own: the files would go to the user's.
+bool CheckFolder(benchmark::State& state, const BenchHome& home)
+{
+    if (!home.Made())
+        state.SkipWithError("no data folder of the benchmark's own");
+    return home.Made();
+}
+
+// The same for the size of the file a benchmark wrote: without the file its
+// figures are those of a failed write.
+bool CheckFile(benchmark::State& state, long bytes)
+{
+    if (bytes <= 0)
+        state.SkipWithError("the file was not written");
+    return bytes > 0;
+}
+
 constexpr double kFrameMs = 16.7;
 
 // The window's share: the tick alone, the last copy's write ended outside
@@ -38,6 +56,8 @@
 void BM_AutosaveTickLadder16000(benchmark::State& state)
 {
     BenchHome home;
+    if (!CheckFolder(state, home))
+        return;
     LargeLadderProject project;
     project.frame.OnRecoveryCheck();
     for (auto _ : state) {
@@ -46,6 +66,8 @@
         project.frame.WaitForAutosaveWrite();
         state.ResumeTiming();
     }
+    // Before the end of the autosave, which deletes the copy.
+    CheckFile(state, FileSize(CAutosaveSession::ForThisProcess().CopyPath()));
     project.frame.EndAutosave();
     state.counters["budget_ms"] = kFrameMs;
 }
@@ -55,13 +77,17 @@
 void BM_AutosaveTickAndWriteLadder16000(benchmark::State& state)
 {
     BenchHome home;
+    if (!CheckFolder(state, home))
+        return;
     LargeLadderProject project;
     project.frame.OnRecoveryCheck();
     for (auto _ : state) {
         project.frame.RunAutosaveTick();
         project.frame.WaitForAutosaveWrite();
     }
-    state.counters["MB"] = static_cast<double>(FileSize(CAutosaveSession::ForThisProcess().CopyPath())) / 1e6;
+    const long bytes = FileSize(CAutosaveSession::ForThisProcess().CopyPath());
+    if (CheckFile(state, bytes))
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     project.frame.EndAutosave();
 }
 BENCHMARK(BM_AutosaveTickAndWriteLadder16000)->Unit(benchmark::kMillisecond);
@@ -70,10 +96,16 @@
 void BM_SaveLadder16000(benchmark::State& state)
 {
     BenchHome home;
+    if (!CheckFolder(state, home))
+        return;
     LargeLadderProject project;
     const std::string path = platform::UserFolder() + "bench-save.rnx";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.doc->SaveProject(path));
+    for (auto _ : state) {
+        if (project.doc->SaveProject(path) == 0) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
     std::remove(path.c_str());
 }
@@ -81,11 +113,14 @@
 
 void BM_AutosaveTickPeak(benchmark::State& state)
 {
+    // The measuring process inherits the folder; it goes with this one.
+    BenchHome home;
+    if (!CheckFolder(state, home))
+        return;
     // The recovery check registers the copy; the session's ticks write it.
     struct Autosaving {
         Autosaving() { project.frame.OnRecoveryCheck(); }
         ~Autosaving() { project.frame.EndAutosave(); }
-        BenchHome home;
         LargeLadderProject project;
     };
     MemoryFigures figures;
@@ -97,7 +132,9 @@
                                   return FileSize(CAutosaveSession::ForThisProcess().CopyPath());
                               });
     }
-    ReportMemory(state, figures);
+    // No size either when the measuring process gave no figures.
+    if (CheckFile(state, figures.fileBytes))
+        ReportMemory(state, figures);
 }
 BENCHMARK(BM_AutosaveTickPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
